The sequencer view tests check a state restored on another thread only when it brings more lanes than the rows already show, and with no row selected and no shapes grid open. A host can just as well restore fewer lanes while both are open, or restore twice before the message thread runs. Please cover those two cases: what the rows hold before the message thread hears of the restore, and what they show afterwards. Where the tests expect a panel with nothing open, they should also confirm that no row's select toggle is still on.

The existing threaded test builds a state with `stateWithLanes (12)`, passes it to `setStateInformation` from a `std::thread` and joins that thread. It then checks that the sequencer already has 12 lanes and, after messages are pumped, that the view has 12 rows. That covers growth from the sequencer's nine default lanes. It selects no row and opens no shapes grid, so the restore never takes anything away from a view that is using it.

The opposite direction is the more delicate one. When a restore brings fewer lanes, some rows are left over, and one of them may be the selected row or the row whose shapes are open. `SequencerComponent` keeps plain pointers to both rows, and its header says that leftover rows are kept hidden for later. If either pointer survived the change, the panel would go on editing a row that is no longer in the list. A test should pin down that both are cleared.

The helper is nearly ready for this. `stateWithLanes` already has a loop that removes lanes while there are more than `count`, but a count of 12 never enters it, because a fresh processor has nine lanes. Asking for 4 puts that loop to work. What the helper lacks is a way to recognise the restored lanes. They are default lanes, so their step values say little about whether a row shows the old lane or the new one.

I therefore give `stateWithLanes` a second parameter, `firstStep`, which is written to step 0 of every lane before the state is saved. It defaults to 0.5f, so the call with 12 compiles as it stands, and its test checks lane and row counts rather than step values. I considered passing a callback that prepares each lane, but one number is all these cases need. The values I use, 0.25f and 0.75f, are exact in binary and short in decimal, so comparing them for equality after a trip through the saved state is sound.

The thread itself moves into `restoreOnAnotherThread`, because three tests now need it. It still joins before it returns. That matters: when it returns, the restore is complete in the sequencer, while the message thread has had no chance to run. The lines that follow the call therefore look at exactly the interval in which the model is new and the view is old.

The first new test sets step 0 of lane 0 to 0.75f, selects row 4, opens the shapes of row 7 and restores a state of 4 lanes whose first step is 0.25f. Rows 4 and 7 are both beyond the new count, so the selected row and the shapes row are both left over. I choose two different rows because they are tracked by separate pointers, and clearing one says nothing about the other.

Before the pump, that test expects the sequencer to report 4 lanes while `getShownLanes` still returns the list taken before the restore. It also reads step 0 through the lane that row 0 holds and expects 0.75f. That lane has already left the sequence, so the read relies on the row sharing ownership of it, which the view's header promises. With a raw pointer in the row, this read would touch freed memory.

The selection and the grid should also be untouched at that point: row 4 is still selected, and row 7 still has its shapes open in a visible grid. I leave out whether the detailed steps are visible while the grid is open, because the two share the same area and the outcome asked for here does not depend on it.

After the pump, the rows must match the four lanes, nothing may be open, and the cached first step of every row must read 0.25f. For row 0 that is a change from 0.75f to 0.25f, so a row that kept its old lane or its old cached values fails visibly. The test then clicks the select toggle of row 2 and expects both the selection and the detailed steps to follow, which shows that the remaining rows still work after being bound to new lanes.

The second new test covers two restores with no message handling between them. The first state has 12 lanes with 0.25f in step 0, and the second has 9 lanes with 0.75f. Notifications to the view are coalesced and the view reads the lane list when it is told, so the right result is the second state alone. Nine rows reading 0.75f is that result; any 0.25f or a twelfth row would mean that the view had followed a list that no longer exists.

I choose 9 for the second state on purpose. The number of rows before and after is then the same, so a view that compared only counts would wrongly conclude that nothing had happened. The check on `getShownLanes` before the pump and the values after it expose that mistake. The test also remembers the row components and expects the same ones afterwards, since the view binds existing rows to new lanes instead of building rows again.

Both states are made before the first restore. Making a state constructs and prepares a whole processor, and I do not want that work to sit between the two restores, where it might let messages through and blur what is being tested. For the same reason, no mouse action comes between them, since the mouse driver probably handles messages as well.

The checks for an empty panel already stand in two tests as the same four expectations in a different order, and the end of the row selection test has a shorter variant. A third full copy would be easy to let drift, so I gather them in `expectNothingOpen`. It keeps each of those expectations, checks that the detailed steps have no lane, and goes through the rows to confirm that every select toggle is off. At the end of the selection test, this newly confirms that the second click leaves row 5's toggle off as well as clearing `getSelectedLane`.

What I leave alone is the selection in the case of two restores. The view also selects a lane that is added while a row is selected, and how that rule meets a restore that replaces every lane with as many or more is a separate question, which still has to be checked in the view's code. The new cases assert only what the headers and the neighbouring preset-load expectations support, so they should hold for the program as it stands.

@@ -48,6 +48,18 @@
         }
     }
 
+    /** No row is selected, in the view or by its toggle, and the shapes grid is closed. */
+    void expectNothingOpen()
+    {
+        EXPECT_EQ (view.getSelectedLane(), nullptr);
+        EXPECT_FALSE (view.getDetailedSteps().isVisible());
+        EXPECT_EQ (view.getDetailedSteps().getLane(), nullptr);
+        EXPECT_EQ (view.getShapesRow(), nullptr);
+        EXPECT_FALSE (view.getLaneShapes().isVisible());
+        for (int i = 0; i < view.getNumRows(); ++i)
+            EXPECT_FALSE (row (i).selectToggle.getToggleState()) << i;
+    }
+
     void clickSelect (int i, juce::ModifierKeys keys = {}) { driver->click (row (i).selectToggle, { 5, 5 }, keys); }
 
     /** Hovers the title, which then shows its buttons, and clicks the shapes button. */
@@ -72,8 +84,16 @@
         return { s.begin(), s.end() };
     }
 
-    /** A state with count default lanes, as another instance would save it. */
-    juce::MemoryBlock stateWithLanes (int count)
+    /** Restores a state as a host does off the message thread; done when it
+        returns, but the message thread has not run since. */
+    void restoreOnAnotherThread (const juce::MemoryBlock& state)
+    {
+        std::thread ([&] { processor->setStateInformation (state.getData(), (int)state.getSize()); }).join();
+    }
+
+    /** A state with count default lanes, as another instance would save it.
+        Step 0 of every lane holds firstStep, to tell the lanes of one state from others. */
+    juce::MemoryBlock stateWithLanes (int count, float firstStep = 0.5f)
     {
         auto other = zelt::test::makePreparedProcessor();
         auto& s = other->getSequencer();
@@ -81,6 +101,8 @@
             s.removeLane (s.getLane (s.getNumLanes() - 1));
         while (s.getNumLanes() < count)
             s.addLane()->setRate (s.getNumLanes() % 20);
+        for (int i = 0; i < s.getNumLanes(); ++i)
+            s.getLane (i).setStepValue (0, firstStep);
         juce::MemoryBlock block;
         other->getStateInformation (block);
         return block;
@@ -94,10 +116,7 @@
 {
     EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (344, 89, 541, 239));
     expectRowsShowTheLanes();
-    EXPECT_EQ (view.getSelectedLane(), nullptr);
-    EXPECT_EQ (view.getShapesRow(), nullptr);
-    EXPECT_FALSE (view.getDetailedSteps().isVisible());
-    EXPECT_FALSE (view.getLaneShapes().isVisible());
+    expectNothingOpen();
     EXPECT_EQ (view.getDetailedSteps().getBounds(), juce::Rectangle<int> (63, 3, 478, 239));
     EXPECT_EQ (view.getLaneShapes().getBounds(), view.getDetailedSteps().getBounds());
 }
@@ -157,9 +176,7 @@
 
     // Its toggle clicked again: no selection.
     clickSelect (5);
-    EXPECT_EQ (view.getSelectedLane(), nullptr);
-    EXPECT_FALSE (view.getDetailedSteps().isVisible());
-    EXPECT_EQ (view.getDetailedSteps().getLane(), nullptr);
+    expectNothingOpen();
 }
 
 TEST_F (SequencerView, TheShapesButtonOpensClosesAndRetargetsTheGrid)
@@ -315,10 +332,7 @@
     EXPECT_EQ (view.getNumRows(), 3);
     EXPECT_EQ (row (1).getLane().getRate(), 4);
     // Every removal cleared the selection and closed the grid.
-    EXPECT_EQ (view.getSelectedLane(), nullptr);
-    EXPECT_FALSE (view.getDetailedSteps().isVisible());
-    EXPECT_EQ (view.getShapesRow(), nullptr);
-    EXPECT_FALSE (view.getLaneShapes().isVisible());
+    expectNothingOpen();
 
     // A lane added while a row is selected is selected in its turn.
     clickSelect (0);
@@ -379,7 +393,7 @@
     const auto state = stateWithLanes (12);
     auto* firstRow = &row (0);
 
-    std::thread ([&] { processor->setStateInformation (state.getData(), (int)state.getSize()); }).join();
+    restoreOnAnotherThread (state);
 
     // Nothing touched the rows off the message thread.
     EXPECT_EQ (sequencer().getNumLanes(), 12);
@@ -389,6 +403,64 @@
     zelt::test::pumpMessages();
     expectRowsShowTheLanes();
     EXPECT_EQ (view.getNumRows(), 12);
+}
+
+TEST_F (SequencerViewThreads, FewerLanesRestoredOnAnotherThreadCloseWhatTheLeftOverRowsHadOpen)
+{
+    const auto state = stateWithLanes (4, 0.25f);
+    sequencer().getLane (0).setStepValue (0, 0.75f);
+    clickSelect (4);
+    clickShapes (7);
+    const auto shown = view.getShownLanes();
+
+    restoreOnAnotherThread (state);
+
+    // Until the message thread hears of it, the rows hold the lanes that they
+    // showed, now out of the sequence, and what was open stays open.
+    EXPECT_EQ (sequencer().getNumLanes(), 4);
+    EXPECT_EQ (view.getShownLanes(), shown);
+    EXPECT_EQ (row (0).getParameterLane().getStepValue (0), 0.75f);
+    EXPECT_EQ (view.getSelectedLane(), &row (4));
+    EXPECT_EQ (view.getShapesRow(), &row (7));
+    EXPECT_TRUE (view.getLaneShapes().isVisible());
+
+    zelt::test::pumpMessages();
+    expectRowsShowTheLanes();
+    ASSERT_EQ (view.getNumRows(), 4);
+    expectNothingOpen();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (row (i).getSteps().getCachedValue (0), 0.25f) << i;
+
+    // The rows that stay can be selected as before.
+    clickSelect (2);
+    EXPECT_EQ (view.getSelectedLane(), &row (2));
+    EXPECT_EQ (view.getDetailedSteps().getLane(), &row (2));
+}
+
+TEST_F (SequencerViewThreads, TwoRestoresBeforeTheMessageThreadRunsLeaveTheRowsOfTheSecond)
+{
+    const auto first = stateWithLanes (12, 0.25f);
+    const auto second = stateWithLanes (9, 0.75f);
+    const auto shown = view.getShownLanes();
+    std::vector<ParameterLaneComponent*> rows;
+    for (int i = 0; i < view.getNumRows(); ++i)
+        rows.push_back (&row (i));
+    ASSERT_EQ (rows.size(), 9u);
+
+    restoreOnAnotherThread (first);
+    restoreOnAnotherThread (second);
+    EXPECT_EQ (sequencer().getNumLanes(), 9);
+    EXPECT_EQ (view.getShownLanes(), shown);
+
+    // As many lanes as before, but other ones: the same rows show them.
+    zelt::test::pumpMessages();
+    expectRowsShowTheLanes();
+    ASSERT_EQ (view.getNumRows(), 9);
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ (&row (i), rows[(size_t)i]) << i;
+        EXPECT_EQ (row (i).getSteps().getCachedValue (0), 0.75f) << i;
+    }
 }
 
 TEST_F (SequencerView, TheWheelScrollsEveryRowIntoViewWhenMoreLanesThanFit)
